The shared-folder save tests check what the save says and what the private file contains, but little about what the save leaves behind. After a save, a stray file beside the saved file or the private file passes unnoticed. So does a link that now leads elsewhere, or a private file whose mode has changed.

Two kinds of link are also untested: the saver's own link followed to the end, with the folder belonging to the saver or to someone else, and a second link judged by the owner of the folder it is in. Please cover these, so that a regression shows up here.

WritesOnlyWhereTheSaverMeant runs the save in a child and compares what the child says. It then compares the contents of private_file with either rewritten() or old. The only thing it asks about the saved name itself is behind was_link: if the name was a link before the save, it must still be a link afterwards. That is true of any link, wherever it leads, and nothing at all is asked when the name was an ordinary file.

Two kinds of case suffer from this. When a link is put in place of the file while the save runs, was_link is false because it is read before the child starts, so the state of the name is never checked. When theirs.par is renamed onto the new file, the test trusts the message that another file took its place, and never looks at which file is there. Neither folder is listed, so a leftover temporary file passes in every row.

The header of rewrite_file_start promises enough to check all of this. A failure before the rename removes the new file, a followed link stays a link, and the old file's mode goes to the new one. ReplacedByAnother means that the name holds a file which the rewrite did not write. I can therefore state expectations from the documented contract, without guessing how the writer works internally.

For the saved name I want a description rather than another boolean. A fixture function, held_at_the_name, returns a short phrase: where the link leads relative to the test's folder, or which contents the file has. Each row then carries the phrase it expects in a field called left. A boolean per question would need several fields, and a failure would print only true or false. A phrase shows in the failure message what was actually found there.

Most rows end with a link that leads straight to the private file, so left defaults to "a link to private/own.par" and only the exceptions spell it out. As the default member initializer belongs to the last data member, the existing rows that omit it still compile as aggregates. The row with the link swapped in during the save gets its missing check from this default. The was_link variable then has no purpose, because comparing the destination is stricter than asking whether the name is still a link.

Take the row where the saver's link leads to second.par. Under the present lines, if old.par ended up as a link to private/own.par instead, is_symlink would still be true and the row would pass. Under the new lines, held_at_the_name returns "a link to private/own.par" while the row expects "a link to second.par", so it fails. With the correct result the function returns "a link to second.par", and the row passes.

The row with theirs.par is the other useful example. The file at the saved name should hold the text theirs, so held_at_the_name returns "a file that holds theirs". If the save had put the old bytes back after it noticed the replacement, but reported the same message, the present checks would accept that. The new comparison would report "the old file" instead. I cut unknown contents to 32 characters, since these files can be 200 KiB long and a failure message should stay readable.

The listings are the same for every row. After the save, the shared folder holds only old.par and the private folder holds only own.par. This also fits the rows that prepare a second file: both prepared and theirs.par are renamed away while the save is paused, so neither should remain. The link second.par lies directly in the test's folder, outside both listed folders, so it does not disturb the comparison. I also check that the private file's mode is still 0600, which the constructor sets, because the private file is replaced by a new one when a save succeeds.

On the link rules, the only row that ends with "done" today uses a link of the folder's owner. The saver's own link appears only as the first step towards a refused one. I add one row for the saver's link in the saver's folder and one for the saver's link in a folder given to kOtherUser. The first needs no root, so the following of links is also tested for an ordinary user. For that reason the helper needs a form that does not call lchown: the existing link_in_its_place passes the user number as the group as well, and the system may refuse that group to an ordinary user.

The header says that a link may belong to the owner of the folder it is in. The existing chain row cannot tell whether that folder is taken separately for each link, since kOtherUser owns neither folder there. Two more chains settle it. In one, second.par belongs to kOtherUser and lies in a folder of kOtherUser, so it is followed and the private file is rewritten. In the other, kOtherUser owns the shared folder and both links, but second.par lies in the test's own folder, which belongs to the saver. That save must be refused, with second.par named in the message. A check that used the first folder's owner for the whole chain would get both rows wrong.

These chains share their setup with the existing chain row, so I move it into a fixture function, link_through, which takes the path of the second link. The existing row uses it too, with the same link, owner and group as before. All the chain rows skip with a reason when the test does not run as root, in the same way as the present one.

I considered making the listing and the description part of each row's own code, but then a new row could forget them. Keeping them in the shared test body means that a later row gets them without extra work, and has to say so when its save leaves something different. Nothing in the program has to change for this. The messages expected in the new rows are the ones that the existing rows already pin down.

@@ -23,11 +23,34 @@
         set_mode(private_file, 0600);
     }
 
-    // Puts a link to the private file, of user `owner`, where the saved file was.
-    void link_in_its_place(uid_t owner) const {
+    // Puts a link of the saver to the private file where the saved file was.
+    void link_in_its_place() const {
         fs::remove(file);
         fs::create_symlink(private_file, file);
+    }
+
+    // Puts the same link there, of user `owner`.
+    void link_in_its_place(uid_t owner) const {
+        link_in_its_place();
         set_link_owner(file, owner, owner);
+    }
+
+    // Puts a link of the saver where the saved file was, which leads to the
+    // private file by way of `second`, a link of another user made here.
+    void link_through(const fs::path& second) const {
+        fs::create_symlink(private_file, second);
+        set_link_owner(second, kOtherUser, kOtherGroup);
+        fs::remove(file);
+        fs::create_symlink(second, file);
+    }
+
+    // What is at the saved name: where its link leads, or which file it is.
+    std::string held_at_the_name() const {
+        if (fs::is_symlink(file)) return "a link to " + fs::read_symlink(file).lexically_relative(temp.path()).string();
+        const std::string held = file_contents(file);
+        if (held == old) return "the old file";
+        if (held == rewritten()) return "the rewritten file";
+        return "a file that holds " + held.substr(0, 32);
     }
 
     const fs::path private_folder = temp.path() / "private";
@@ -40,6 +63,8 @@
     std::function<void(SharedFolder&)> in_child;
     std::string said;  // "{temp}" stands for the test's folder
     bool private_file_rewritten;
+    // What held_at_the_name() tells after the save.
+    const char* left = "a link to private/own.par";
     friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -48,7 +73,6 @@
 TEST_P(SaveInASharedFolder, WritesOnlyWhereTheSaverMeant) {
     const LinkCase& c = GetParam();
     if (const auto why = c.prepare(*this); !why.empty()) GTEST_SKIP() << why;
-    const bool was_link = fs::is_symlink(file);
     const auto end = rewrite_in_child(file, start, [&] { c.in_child(*this); });
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
     std::string said = c.said;
@@ -56,9 +80,10 @@
     EXPECT_EQ(end.said, said);
     EXPECT_TRUE(file_contents(private_file) == (c.private_file_rewritten ? rewritten() : old))
         << "the private file holds something else";
-    if (was_link) {
-        EXPECT_TRUE(fs::is_symlink(file)) << "the link stays";
-    }
+    EXPECT_EQ(stat_of(private_file).st_mode & 07777, 0600u) << "the private file keeps its mode";
+    EXPECT_EQ(held_at_the_name(), c.left);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"old.par"}) << "nothing else stays in the shared folder";
+    EXPECT_EQ(names_in(private_folder), std::set<std::string>{"own.par"}) << "nor in the private one";
 }
 
 const LinkCase kSharedFolderCases[] = {
@@ -78,18 +103,50 @@
          return std::string();
      },
      [](SharedFolder&) {}, "done", true},
+    {"a link of the saver",
+     [](SharedFolder& t) {
+         t.link_in_its_place();
+         return std::string();
+     },
+     [](SharedFolder&) {}, "done", true},
+    {"a link of the saver in a folder of another user",
+     [](SharedFolder& t) {
+         if (auto why = needs_root("give a folder to another user"); !why.empty()) return why;
+         set_owner(t.folder, kOtherUser, kOtherGroup);
+         t.link_in_its_place();
+         return std::string();
+     },
+     [](SharedFolder&) {}, "done", true},
     {"a link of the saver that leads to a link of another user",
      [](SharedFolder& t) {
          if (auto why = needs_root("give a link to another user"); !why.empty()) return why;
-         const fs::path second = t.temp.path() / "second.par";
-         fs::create_symlink(t.private_file, second);
-         set_link_owner(second, kOtherUser, kOtherGroup);
-         fs::remove(t.file);
-         fs::create_symlink(second, t.file);
+         t.link_through(t.temp.path() / "second.par");
          return std::string();
      },
      [](SharedFolder&) {},
-     "nothing written : the link {temp}/second.par belongs neither to you nor to the owner of its folder", false},
+     "nothing written : the link {temp}/second.par belongs neither to you nor to the owner of its folder", false,
+     "a link to second.par"},
+    {"a link of the saver that leads to a link of the owner of another folder",
+     [](SharedFolder& t) {
+         if (auto why = needs_root("give a folder and a link to another user"); !why.empty()) return why;
+         const fs::path their_folder = t.temp.path() / "their";
+         fs::create_directory(their_folder);
+         set_owner(their_folder, kOtherUser, kOtherGroup);
+         t.link_through(their_folder / "second.par");
+         return std::string();
+     },
+     [](SharedFolder&) {}, "done", true, "a link to their/second.par"},
+    {"a link of the owner of the folder that leads to their link in a folder of the saver",
+     [](SharedFolder& t) {
+         if (auto why = needs_root("give a folder and links to another user"); !why.empty()) return why;
+         set_owner(t.folder, kOtherUser, kOtherGroup);
+         t.link_through(t.temp.path() / "second.par");
+         set_link_owner(t.file, kOtherUser, kOtherGroup);
+         return std::string();
+     },
+     [](SharedFolder&) {},
+     "nothing written : the link {temp}/second.par belongs neither to you nor to the owner of its folder", false,
+     "a link to second.par"},
     {"a link put in place of the file after it was looked at",
      [](SharedFolder& t) {
          fs::create_symlink(t.private_file, t.folder / "prepared");
@@ -116,7 +173,7 @@
              fs::rename(t.folder / "theirs.par", renamed);
          });
      },
-     "replaced by another : a file this save did not write took its place", false},
+     "replaced by another : a file this save did not write took its place", false, "a file that holds theirs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveInASharedFolder, testing::ValuesIn(kSharedFolderCases),
